When a skin picture does not fit its catalogue entry, the check stops at the first thing it finds. An author whose bitmap has both the wrong size and the wrong depth learns about the depth only after mending the size, and an icon with two bad images takes two rounds as well.

The reason should give the header differences of a bitmap together, and likewise the faults and mismatches among an icon's images, separated by "; ". A colour table should count as a difference only when the depth is right. A picture with a single difference should keep today's wording.

In the bitmap check, size, depth and colour table are compared in three separate steps, and each step writes `why` and returns false as soon as it finds a mismatch. The icon check has the same shape: an image that is not a DIB image, or is not square and uncompressed, ends the loop at once, and the comparison with the catalogue's image list comes only after the loop. So `why` can hold one finding at most, however many the headers would reveal.

That matters because `why` is written for the person who draws the pictures. The pack folder code calls `CheckPicture` for an entry's bytes and acts on a false result, probably by turning the reason into a problem for the author. Every fault held back costs that author another export and another run, although the headers already contain the answer.

I gather the findings in a local string called `differences`, with a small helper that puts "; " between two of them. I do not append to `why` directly, because the same `why` is passed to the pictures reader's functions on the way, and a caller may hand it over with old text in it. Copying the gathered text into `why` just before returning false avoids both problems. A list of strings would also work, but the signature offers one string, so the list would have to be joined in the end anyway. I stay with "; " rather than a line break because kit problems are meant to be one line each.

For bitmaps, the size and depth comparisons are independent, so both can simply run. The colour table is not independent of the depth. `dib::colourTableEntries` derives the length from `bitCount` when `clrUsed` is 0, so a 4-bit file gives 16 entries where an 8-bit entry wants 256. Reporting that next to the wrong depth would describe one mistake twice. I therefore compare the table only when `info.bitCount` equals `entry.bits`. A file at the right depth that is compressed and also has a short table still gets both remarks, since neither follows from the other.

The pixel extent needs care. It multiplies the row stride by the height after a cast to `std::uint64_t`, which makes sense only for a height that is not negative. Today the early return on a size mismatch guarantees that the height is the entry's own. Once the comparisons no longer return one by one, something has to keep that guarantee, so I return with the gathered differences before the pixel area is worked out. It would also be unhelpful to say that the file ends before its pixels do when the extent belongs to the wrong size or depth.

Take a catalogue entry of 12×10 at 8 bits with 256 table entries, and a file of 10×10 at 4 bits, one plane, uncompressed, with `clrUsed` 0. The present code answers "10×10, want 12×10" and nothing more. The new code answers "10×10, want 12×10; 4 bits per pixel, want 8 uncompressed in one plane". The 16-entry table is left out on purpose. If the file were 12×10 at 4 bits, the reason would be the depth text alone, exactly as it is now.

For icons, the loop has to go on after a bad image, and this raises the question of what the list comparison should do with it. Dropping the image from the list would shift the later ones and produce a false mismatch. Skipping the comparison whenever an image is bad would again hide a wrong depth in a good image. So I keep one slot per image as a `std::optional`, which stays empty unless the size and depth are taken. An empty slot holds its position and passes the comparison, because its fault is already in the text. `ImageList` prints it as "?".

I considered marking a bad image with a size of 0 instead of using an optional. That would not be safe: the square test compares `info->width` with `info->height / 2`, so a header with 0 for both passes it, and a real image of size 0 would then be taken for an empty slot and accepted by the comparison. The optional keeps "not taken" apart from any value that a file can contain.

As an example, let the entry want 16×16 at 4 and 32×32 at 8, and let the file hold a PNG image followed by a 32×32 DIB image at 4 bits. Today the reason is "image 1 is not a DIB image within the file (a PNG image is not taken)". With the new code that text is followed by "; images ?, 32×32 at 4, want 16×16 at 4, 32×32 at 8". If the second image were at 8 bits as wanted, the count would agree and the empty slot would pass, so the reason would be the PNG remark alone, as before.

A directory entry that cannot be read is different from a bad image. The entries follow one another, so if one runs past the end of the file, the later ones do too. There I add the remark about the directory to whatever has been found so far and return immediately. The list is then unfinished, and comparing it would only state the truncation a second time as a wrong count.

The outcome for a picture stays the same: what is refused today is still refused, and an accepted picture still has to pass the whole-file read at the end. That read runs only when nothing differs, so its own reason is never mixed with the gathered ones. What a caller can notice is longer text in `why`, which still begins with the finding it gives today. The reason can grow with the number of images in the directory, but the image list already does that on a mismatch, so I set no limit. The opening comment promises that only the first differing group is named, so it has to change as well.

Tests should pin down the joined text for a bitmap that is wrong in both size and depth, and check that no colour table remark appears there. Another bitmap case should have the right depth with a wrong size and a wrong table. For icons I would cover two bad images in one file, a bad image beside a good one at the wrong depth, a bad image beside correct ones, and a directory cut short after a bad image. One case with a single difference should compare the whole string, so that today's wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture's bytes to its catalogue entry: a bitmap by its header fields and pixel extent,
- * an icon by the size and depth of each image in directory order. Header fields are compared one
- * group at a time, so the reason names the first group that differs. Each check ends by reading
- * the whole file with the pictures reader, whose own failure reason is passed on.
+ * an icon by the size and depth of each image in directory order. The differences found in the
+ * headers are gathered into one reason, "; " between them, so that a picture can be mended in one
+ * go. Where nothing differs, each check ends by reading the whole file with the pictures reader,
+ * whose own failure reason is passed on.
  */
 #include "picture_check.h"
 
@@ -16,6 +17,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An icon's images in directory order; a slot is empty where no size and depth could be taken.
+using ImageSlots = std::vector<std::optional<catalogue::IconImage>>;
+
+// Adds one difference to those found so far, "; " between them.
+void AddDifference(std::string& differences, const std::string& difference) {
+    differences += (differences.empty() ? "" : "; ") + difference;
+}
+
 bool CheckBitmap(const Bytes& bytes, const catalogue::Entry& entry, std::string& why) {
     const std::optional<pictures::BitmapHeaders> headers = pictures::readBitmapHeaders(bytes, why);
     // Only the 40-byte info header is taken; any other header size is refused.
@@ -25,19 +34,25 @@
     }
     const dib::FileHeader& file = headers->file;
     const dib::InfoHeader& info = headers->info;
+    std::string differences;
     if (info.width != entry.width || info.height != entry.height) {
-        why = SizeText(info.width, info.height) + ", want " + SizeText(entry.width, entry.height) +
-              (info.height == -entry.height ? " (rows must be stored bottom-up)" : "");
-        return false;
+        AddDifference(differences, SizeText(info.width, info.height) + ", want " + SizeText(entry.width, entry.height) +
+                                       (info.height == -entry.height ? " (rows must be stored bottom-up)" : ""));
     }
     if (info.bitCount != entry.bits || info.planes != 1 || info.compression != dib::kBiRgb) {
-        why = std::to_string(info.bitCount) + " bits per pixel, want " + std::to_string(entry.bits) +
-              " uncompressed in one plane";
-        return false;
+        AddDifference(differences, std::to_string(info.bitCount) + " bits per pixel, want " +
+                                       std::to_string(entry.bits) + " uncompressed in one plane");
     }
-    // The colour table length the dib helpers derive from the header must equal the entry's.
-    if (dib::colourTableEntries(info) != static_cast<std::uint64_t>(entry.tableEntries)) {
-        why = std::to_string(dib::colourTableEntries(info)) + " colour table entries, want " + std::to_string(entry.tableEntries);
+    // The colour table length the dib helpers derive from the header must equal the entry's. It is
+    // compared only at the entry's depth, since another depth brings another table with it.
+    if (info.bitCount == entry.bits &&
+        dib::colourTableEntries(info) != static_cast<std::uint64_t>(entry.tableEntries)) {
+        AddDifference(differences, std::to_string(dib::colourTableEntries(info)) + " colour table entries, want " +
+                                       std::to_string(entry.tableEntries));
+    }
+    // The pixel extent below is worked out only for the entry's own size and depth.
+    if (!differences.empty()) {
+        why = differences;
         return false;
     }
     // The pixel area is the padded row stride times the height. For example, a 10-pixel-wide row
@@ -52,11 +67,13 @@
     return pictures::readBitmapFile(bytes, why).has_value();
 }
 
-// Lists images as "16×16 at 4, 32×32 at 8" for the reason text.
-std::string ImageList(const std::vector<catalogue::IconImage>& images) {
+// Lists images as "16×16 at 4, 32×32 at 8" for the reason text, with "?" for an empty slot.
+std::string ImageList(const ImageSlots& images) {
     std::string text;
-    for (const catalogue::IconImage& image : images)
-        text += (text.empty() ? "" : ", ") + SizeText(image.size, image.size) + " at " + std::to_string(image.bits);
+    for (const std::optional<catalogue::IconImage>& image : images) {
+        text += text.empty() ? "" : ", ";
+        text += image ? SizeText(image->size, image->size) + " at " + std::to_string(image->bits) : "?";
+    }
     return text;
 }
 
@@ -66,36 +83,44 @@
         why = "not an ICO file";
         return false;
     }
-    std::vector<catalogue::IconImage> images;
+    std::string differences;
+    ImageSlots images;
     for (std::size_t i = 0; i < dir->count; ++i) {
+        images.emplace_back();  // stays empty unless the image's size and depth are taken below
         const std::optional<dib::IconDirEntry> item = pictures::readIconDirEntry(bytes, i, why);
         if (!item) {
-            why = "the file ends inside its directory";
+            // No later entry can be read either, and an unfinished list of images is not compared.
+            AddDifference(differences, "the file ends inside its directory");
+            why = differences;
             return false;
         }
         const std::optional<dib::InfoHeader> info = pictures::readIconImageHeader(bytes, *dir, *item, why);
         // Only the 40-byte DIB header is taken for an image, which also rules out PNG images
         // inside the icon.
         if (!info || info->size != sizeof(dib::InfoHeader)) {
-            why = "image " + std::to_string(i + 1) + " is not a DIB image within the file (a PNG image is not taken)";
-            return false;
+            AddDifference(differences, "image " + std::to_string(i + 1) +
+                                           " is not a DIB image within the file (a PNG image is not taken)");
+            continue;
         }
         // An icon image's header height covers both its colour pixels and its mask, so a square
         // image stores twice its width: 32 wide is 64 high.
         if (info->width != info->height / 2 || info->compression != dib::kBiRgb) {
-            why = "image " + std::to_string(i + 1) + " is not a square uncompressed icon image";
-            return false;
+            AddDifference(differences, "image " + std::to_string(i + 1) + " is not a square uncompressed icon image");
+            continue;
         }
         // The width alone serves as the size, since squareness was just checked.
-        images.push_back(catalogue::IconImage{info->width, info->bitCount});
+        images.back() = catalogue::IconImage{info->width, info->bitCount};
     }
-    // The images must match the entry's in count and in order, each by size and depth.
-    const bool same = images.size() == entry.images.size() &&
-                      std::equal(images.begin(), images.end(), entry.images.begin(), [](auto& a, auto& b) {
-                          return a.size == b.size && a.bits == b.bits;
+    // The images must match the entry's in count and in order, each by size and depth. An empty slot
+    // passes here, since the fault of its image is already among the differences.
+    const ImageSlots wanted(entry.images.begin(), entry.images.end());
+    const bool same = images.size() == wanted.size() &&
+                      std::equal(images.begin(), images.end(), wanted.begin(), [](auto& a, auto& b) {
+                          return !a || (a->size == b->size && a->bits == b->bits);
                       });
-    if (!same) {
-        why = "images " + ImageList(images) + ", want " + ImageList(entry.images);
+    if (!same) AddDifference(differences, "images " + ImageList(images) + ", want " + ImageList(wanted));
+    if (!differences.empty()) {
+        why = differences;
         return false;
     }
     return pictures::readIconFile(bytes, why).has_value();
